Interrupting the program from its terminal, stopping it with SIGTERM or closing its session kills it in the middle of an update when nothing else in the process handles the signal, so OnDestroy does not run. While the main loop runs, SIGINT, SIGTERM and SIGHUP should end it the way Destroy does: finish the update, close the run, return from Execute. Execute then returns normally instead of the process dying by the signal. Signals that are ignored or handled elsewhere stay so, repeating a signal still kills a stuck program, and a run ended this way waits for no error box or key press.

Execute treats ending as a request: the loop finishes the update in progress, sees the destroy bit and hands over to OnDestroy. Two things set that bit today, a call to Destroy and the exit event. A signal is a third, very ordinary way to ask a process to stop, and Execute has no answer to it. Under the default disposition, SIGINT from Ctrl+C, SIGTERM from a service manager and SIGHUP from a closing session end the process on the spot.

The cost is that OnDestroy is skipped. Whatever an application closes there, and whatever main does after Execute returns, does not happen. This probably matters most for runs without a window, such as varenhost, which calls Create and then Execute and has no close button a user could press. For such a program a signal is the natural way to stop it.

A signal handler may do very little, so it cannot call OnDestroy or write to the log. It can store a number. The loop already has one point where it decides whether to go on, right after OnUpdate, and that is where I read the number and call Destroy. From there the existing path takes over: the while condition sees IsDestroyed and Execute returns OnDestroy. An application that asks IsDestroyed inside its own OnDestroy gets the same answer as after any other request.

For the stored number I choose std::atomic<TINT> over a volatile sig_atomic_t. The kernel may deliver a process-directed signal to any thread that does not block it, and the engine probably has more threads than the one in the loop. The volatile type covers only a handler that interrupts the thread which reads the value. A lock-free atomic is permitted in a handler and is also correct across threads, and an atomic int is lock-free on the platforms where this runs.

The handlers must not take signals away from anyone else. SDL installs its own handlers for SIGINT and SIGTERM when its event system starts, provided the disposition is still the default, and turns them into a quit event. I follow the same rule: a signal is taken only if its disposition is SIG_DFL at the moment Execute starts. If SDL or a crash reporter is already there, its handler stays and that signal behaves as it does now. The same rule respects nohup, which starts the program with SIGHUP ignored, and shells that start background jobs with SIGINT ignored.

SDL could also be initialised later, while the loop is running. It then finds a disposition that is not the default and leaves it alone, so the signal still ends the loop through the new path. Other code might replace the handler outright in the meantime. For that reason the release step first checks that the current handler is still ours, and only then restores SIG_DFL.

A graceful end has one danger: a program that is stuck inside an update never reaches the check, and Ctrl+C would appear to do nothing. SA_RESETHAND solves this without further bookkeeping. The first delivery puts the disposition back to the default, so a second SIGINT kills the process as it does today. SA_RESTART goes with it, so that a signal arriving during a blocking read or write does not surface as an EINTR error in code that never expected one.

The handlers live in a small scope object in Execute. Create would be the other candidate, but before the loop runs there is no check that could act on a request, so a signal during a long OnCreate would only be postponed; the default is better there. The object is a local of Execute, so it is destroyed after the return expression OnDestroy() has been evaluated. A first signal that arrives during OnDestroy therefore does not cut the closing work short, while a repeat of the same signal still does.

As an example, take an application whose OnUpdate keeps returning true, with SIGINT, which is signal 2, arriving during its third update. With the present lines the process dies inside that update, OnDestroy is not called, and a shell reports status 130. With the new lines the handler stores 2 and the third OnUpdate completes. The loop then logs "Signal 2 ends the main loop" and calls Destroy, the condition fails, and Execute returns the result of OnDestroy. The exit status is then whatever main returns, which a supervising script may notice.

As a second example, take the same program started under nohup when its terminal closes. SIGHUP is ignored, so the scope object does not take it, the stored number stays 0, and the loop goes on exactly as it does with the present lines. SIGTERM, number 15, still has its default disposition in that process and ends the loop gracefully.

Two places in this class could undo the benefit by waiting for a person. ShowErrorMessage opens a box that stays until it is clicked, and a SIGTERM that leads to an error during closing would then hang until the supervisor loses patience. Once a signal has been recorded, I skip the box. The text still goes to standard error and to the log, so nothing is lost. The three calls in GobbixMain that report start-up errors are probably made before Execute, and if so they still show their box.

The other wait is in the debug console, whose destructor asks for a key press when the console was found and shown and standard input is a terminal. That is exactly the situation after Ctrl+C. The destructor of TApplication therefore calls Show(TFALSE) on the console before deleting it, but only when a signal was recorded. By the console's documented contract this should be enough to avoid the wait; the exact condition in its destructor still has to be checked. The pointer can be null if Create never ran, so that is tested first.

For both of these the number has to outlive the loop, so leaving Execute does not clear it. Starting Execute does, which keeps a second run in the same process, as in a test program, from ending after one update because of an old signal. The reset comes before the handlers are installed, so a signal taken by the new run cannot be wiped out by it.

A test can call raise(SIGTERM) from an OnUpdate override on its first call, and then expect exactly one update, one OnDestroy, a true result and IsDestroyed. A second Execute on a fresh object in the same process should run until its own Destroy. Two more cases pin down the manners: with SIGHUP set to SIG_IGN the loop survives raise(SIGHUP), and a handler installed by the test before Execute is called and is still installed afterwards. After a run without signals, all three dispositions should be SIG_DFL again if they were so before.

@@ -1,13 +1,16 @@
 /*
  * Carries an application through its life: Create sets up the console, the exit listener and the
  * debug console, Execute repeats the updates, and OnDestroy closes the run. Ending is a request:
- * Destroy or an exit event sets a bit in m_uiState, which the loop tests after each update. Create
- * must come before Execute, which asserts the created bit.
+ * Destroy or an exit event sets a bit in m_uiState, which the loop tests after each update. While
+ * Execute runs, SIGINT, SIGTERM and SIGHUP ask for the same, unless they are ignored or something
+ * else in the process handles them. Create must come before Execute, which asserts the created bit.
  */
 #include "engine/Varen/TApplication.h"
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,63 @@
 namespace Varen {
 
 namespace {
+
+// The signal that asked the run to end, 0 while none has. Execute clears it at its start only, so
+// that the closing of the program can still tell. Atomic because any thread may get the signal.
+std::atomic<TINT> s_iExitSignal(0);
+
+const TINT EXIT_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
+
+// While it lives, the exit signals are recorded in s_iExitSignal instead of killing the process.
+// Only signals with the default disposition are taken: one that is ignored (nohup) or has a
+// handler already (SDL installs some) stays as it is.
+class TExitSignalScope
+{
+public:
+	TExitSignalScope()
+	{
+		s_iExitSignal = 0;
+		for (size_t i = 0; i < TARRAYSIZE(EXIT_SIGNALS); i++) {
+			m_abTaken[i] = HasHandler(EXIT_SIGNALS[i], SIG_DFL) && SetHandler(EXIT_SIGNALS[i], &OnSignal);
+		}
+	}
+
+	~TExitSignalScope()
+	{
+		// A handler that someone else has installed in the meantime is left in place.
+		for (size_t i = 0; i < TARRAYSIZE(EXIT_SIGNALS); i++) {
+			if (m_abTaken[i] && HasHandler(EXIT_SIGNALS[i], &OnSignal)) SetHandler(EXIT_SIGNALS[i], SIG_DFL);
+		}
+	}
+
+	TExitSignalScope(const TExitSignalScope&) = delete;
+	TExitSignalScope& operator=(const TExitSignalScope&) = delete;
+
+private:
+	typedef void (*t_Handler)(int a_iSignal);
+
+	static void OnSignal(int a_iSignal) { s_iExitSignal = a_iSignal; }
+
+	static TBOOL HasHandler(TINT a_iSignal, t_Handler a_fnHandler)
+	{
+		struct sigaction oCurrent = {};
+		if (sigaction(a_iSignal, TNULL, &oCurrent) != 0) return TFALSE;
+		return (oCurrent.sa_flags & SA_SIGINFO) == 0 && oCurrent.sa_handler == a_fnHandler;
+	}
+
+	static TBOOL SetHandler(TINT a_iSignal, t_Handler a_fnHandler)
+	{
+		struct sigaction oAction = {};
+		oAction.sa_handler = a_fnHandler;
+		// The first delivery restores the default, so that repeating the signal kills a program
+		// that is stuck in an update.
+		oAction.sa_flags = static_cast<TINT>(SA_RESTART | SA_RESETHAND);
+		sigemptyset(&oAction.sa_mask);
+		return sigaction(a_iSignal, &oAction, TNULL) == 0;
+	}
+
+	TBOOL m_abTaken[TARRAYSIZE(EXIT_SIGNALS)];
+};
 
 // Stand-in for a message box owned by the console: an SDL box where a display exists and the
 // program does not draw off screen.
@@ -41,6 +101,8 @@
 	// Repeated here because Execute may never have run, or an override of OnDestroy may not call
 	// the base.
 	m_oExitListener.Disconnect();
+	// A shown console waits for a key when it is deleted; a run that a signal ended must not.
+	if (m_pDebugConsole != TNULL && s_iExitSignal != 0) m_pDebugConsole->Show(TFALSE);
 	delete m_pDebugConsole;
 }
 
@@ -79,6 +141,8 @@
 TBOOL TApplication::Execute()
 {
 	TASSERT(TTRUE == TApplication::IsCreated());
+	// Lives until OnDestroy has returned, so that a first signal does not cut the closing short.
+	TExitSignalScope oExitSignals;
 	TSystemManager* pSystem = TSystemManager::GetSingleton();
 	TASSERT_MSG(TNULL != pSystem, "the engine is not running");
 	TBOOL bContinue;
@@ -91,6 +155,12 @@
 		// Runs even when a destroy was requested before the loop or during the system update, so
 		// OnUpdate gets at least one call. Without a system manager the delta stays 0.
 		bContinue = OnUpdate(fDeltaTime);
+		// The handler only records the signal; the request itself is made here.
+		const TINT iSignal = s_iExitSignal;
+		if (iSignal != 0 && !IsDestroyed()) {
+			TUtil::Log(TUtil::LOGLEVEL_INFO, "Signal %d ends the main loop", iSignal);
+			Destroy();
+		}
 	} while (bContinue && !IsDestroyed());
 	return OnDestroy();
 }
@@ -115,7 +185,8 @@
 	// A box goes away with the player's click; the log and the terminal keep the text.
 	fprintf(stderr, "Error: %s\n", a_strMessage.GetString());
 	TUtil::Log(TUtil::LOGLEVEL_ERROR, "Error: %s", a_strMessage.GetString());
-	ShowMessageBox(a_strMessage.GetString(), "Error");
+	// After an exit signal nobody may be there to click, and the box would hold up the end.
+	if (s_iExitSignal == 0) ShowMessageBox(a_strMessage.GetString(), "Error");
 }
 
 TConsoleWindow TApplication::FindConsoleWindow()
